While a file is transcribed, one failed open or read of the input ends the run at once with an error box, even if the file is back a moment later. A network folder that drops out or another program holding the file briefly is enough to cut a long transcription short. The block loop should ride out such a failure for about a second, then give up with the messages it shows today. A stop request should end the wait early, and a file the user declined must not be asked about again. Waiting should not count as analysis time, and a recording must be able to go on writing.

The block loop opens the input by path again and again instead of holding one handle. Unless a recording or a plug-in's feeding is under way, or once the capture is stopping, a pass first opens the file to refresh g_inputSampleCount. It then opens the file a second time to read the block. Each of these calls to wioFileOpen gets a single try, and any result but WIO_OK goes straight to AbnormalEnd. A negative result from ReadInputSamples takes the same way out. A long file therefore gives many chances for one short failure to end the whole run.

The result code matters for deciding what to try again. WIO_CANNOT_READ covers a file that cannot be opened or read, which is the case that may pass, although it also covers a malformed file. The other codes do not heal by waiting. WIO_DECLINED in particular means that the user has answered No to a question, so another try would put the same question again. I therefore repeat the open for WIO_CANNOT_READ alone and let the other codes fail at once, as they do now.

WaitOpenWave already retries an open every 10 ms for a number of seconds, so it is the obvious candidate. It does not fit here for two reasons. It covers the open but not a read that fails afterwards, and its description says nothing about a stop request or about a declined file. The second open also runs with g_analysisReadGate and g_trackFileMutex held, and a wait inside that call would keep both. A small InputRetry that does the waiting, with OpenInput taking the wait as a callable, lets both opens share one rule while the second one handles its mutexes.

The mutexes are the delicate part. The capture probably writes its work file under g_trackFileMutex, so holding that mutex for up to a second could stall a recording. The retryInput lambda therefore releases both mutexes before it waits and takes them again in the same order, the gate first. It takes them again even when the allowance is used up, because fail releases both and expects this thread to own them.

The read needs care because the kept samples have already been moved to the front of the buffer by then. Starting the whole pass again would move them a second time and spoil the overlap. I repeat only the seek, the read and the close, on a freshly opened handle. The target position and want stay the same, and g_readOffset advances only after a read has succeeded, so a repeated read overwrites whatever a failed one left behind. The input is expected to grow at most while the mutexes are free, so a want computed from the first open should remain valid.

One InputRetry serves a whole pass, so the first open, the second open and the read share 20 waits of 50 ms. That bounds the waiting to about one second per pass, plus whatever the failing calls take themselves. A new pass starts with a fresh allowance, so two separate short failures in a long file are both survived. I count waits rather than compare clock values, which keeps the bound simple under a manual clock, where Sleep advances the time itself.

As an example, suppose the first open of a pass returns WIO_CANNOT_READ and the file comes back after 120 ms. Today the run ends immediately with the message that ends in "(1)". With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the pass goes on with 17 waits left. If the file never returns, the open is tried 21 times and the same "(1)" message appears about a second later.

For the read, take a consumed of -1 on an otherwise healthy file. Today that closes the reader and fails with the "(2)" text. With the retry, the thread waits 50 ms, opens the file again and reads from the same offset. If that try returns a count of zero or more, the block is completed as if the first read had worked.

A stop request is checked before each wait, so it is noticed within one 50 ms step plus the time of the call in progress. The run then ends with the same error as a failure gives today. I prefer Sleep to a timed wait on g_waveDataSemaphore, because such a wait could consume a wake-up that another part of the loop depends on. The time spent waiting would also make the block look slow, since blockStart is taken before the mutexes. I restart blockStart after each wait, so that the load, which is probably derived from it, reflects work and not an absent file.

A test should make the input unavailable for a few steps and check that the run still completes with the notes of an undisturbed run. A second test should leave the file missing and expect the present message after the allowance. A third should set g_stopAnalysis during the wait and check that the thread ends promptly. A failing read is harder to provoke, but it deserves a case that checks that the kept samples are intact after a repeated read.

@@ -42,8 +42,9 @@
     }
 }
 
-// The read errors: the notes made so far stay; the workers this run started
-// are stopped, so that the next run starts a pool of its own.
+// The read errors that last through the new tries: the notes made so far stay;
+// the workers this run started are stopped, so that the next run starts a pool
+// of its own.
 DWORD AbnormalEnd(const char16_t* error) {
     if (error) ShowError(error);
     StopAnalysisWorkers(false);
@@ -53,6 +54,38 @@
     ReleaseThreadObject();
     MarkWaveDataThreadEnded();
     return 0;
+}
+
+// An input that cannot be read is tried again for about a second before the
+// run is given up: a network folder's drop-out or another program's hold on
+// the file is often over by then.
+constexpr int kInputRetryWaits = 20;
+constexpr DWORD kInputRetryMilliseconds = 50;
+
+struct InputRetry {
+    int waits = 0;
+
+    // Waits before another try.  False when no further try is due: the waits
+    // are used up or a stop was asked for.  Sleeps rather than waits on the
+    // thread's semaphore, whose wake-ups belong to the block loop.
+    bool Wait() {
+        if (g_stopAnalysis || waits >= kInputRetryWaits) return false;
+        ++waits;
+        Sleep(kInputRetryMilliseconds);
+        return true;
+    }
+};
+
+// Opens the input, calling wait before each new try until it returns false.
+// Only an unreadable file is tried again: the other results do not change by
+// waiting, and a file the user declined must not be asked about twice.
+template <typename WaitFunction>
+bool OpenInput(WaveFileReader* reader, WaitFunction wait) {
+    for (;;) {
+        const uint8_t result = wioFileOpen(reader, g_inputPath);
+        if (result == WIO_OK) return true;
+        if (result != WIO_CANNOT_READ || !wait()) return false;
+    }
 }
 
 // Makes sure the channel buffer holds one job's samples.
@@ -253,8 +286,9 @@
         const bool feeding = g_pluginFeeding != 0;
         const bool opening = g_isOpeningAudio != 0;
         WaveFileReader reader;
+        InputRetry retry;  // shared by the opens and the read of this pass
         if ((!recording && !feeding) || g_captureStopping >= 0) {
-            if (wioFileOpen(&reader, g_inputPath) != WIO_OK)
+            if (!OpenInput(&reader, [&retry] { return retry.Wait(); }))
                 return AbnormalEnd(
                     u"Input Wave file could not be opened by MVOpenWaveFileDataThread (1)");
             g_inputSampleCount = reader.sampleCount;
@@ -330,7 +364,7 @@
 
         // The block: kept samples of the previous block (or O hops of
         // silence), then the new ones, silence after a short read.
-        const MelvantaClockTicks blockStart = Clock();
+        MelvantaClockTicks blockStart = Clock();
         WaitForSingleObject(g_analysisReadGate, INFINITE);
         WaitForSingleObject(g_trackFileMutex, INFINITE);
         auto fail = [&](const char16_t* error) {
@@ -338,7 +372,19 @@
             ReleaseMutex(g_analysisReadGate);
             return AbnormalEnd(error);
         };
-        if (wioFileOpen(&reader, g_inputPath) != WIO_OK)
+        // Waits with both mutexes free, so that a recording can go on writing;
+        // they are held again on return, whatever the result.
+        auto retryInput = [&] {
+            ReleaseMutex(g_trackFileMutex);
+            ReleaseMutex(g_analysisReadGate);
+            const bool again = retry.Wait();
+            // Waiting for the input is not time the block took.
+            blockStart = Clock();
+            WaitForSingleObject(g_analysisReadGate, INFINITE);
+            WaitForSingleObject(g_trackFileMutex, INFINITE);
+            return again;
+        };
+        if (!OpenInput(&reader, retryInput))
             return fail(u"Input Wave file could not be opened by MVOpenWaveFileDataThread (2)");
         const uint32_t total = g_jobSamples * bytesPerSample;
         const bool hadBuffer = g_loadedAudioBuffers[0] != nullptr && !firstBlock;
@@ -365,10 +411,18 @@
             inputBytes > g_readOffset ? (inputBytes - g_readOffset) / frameBytes : 0;
         if (want / bytesPerSample > dataLeftFrames)
             want = static_cast<uint32_t>(dataLeftFrames * bytesPerSample);
-        mmioSeek(reader.hmmio, static_cast<LONG>(reader.dataOffset + g_readOffset), SEEK_SET);
-        const int32_t consumed =
-            ReadInputSamples(reader.hmmio, buffer + size_t(kept) * bytesPerSample, want, 0);
-        CloseWaveFileReader(&reader);
+        auto readBlock = [&] {
+            mmioSeek(reader.hmmio, static_cast<LONG>(reader.dataOffset + g_readOffset), SEEK_SET);
+            const int32_t bytes =
+                ReadInputSamples(reader.hmmio, buffer + size_t(kept) * bytesPerSample, want, 0);
+            CloseWaveFileReader(&reader);
+            return bytes;
+        };
+        // A new try reads the same bytes through a new handle; the kept
+        // samples are in place already and must not be moved again.
+        int32_t consumed = readBlock();
+        while (consumed < 0 && retryInput() && OpenInput(&reader, retryInput))
+            consumed = readBlock();
         if (consumed < 0)
             return fail(u"Input Wave file could not be opened by MVOpenWaveFileDataThread (2)");
         const uint32_t gotBytes = static_cast<uint32_t>(consumed / frameBytes * bytesPerSample);
